Text loses characters that a font lacks, even when the font has a character that looks the same. Japanese text often has a wave dash where the font carries only the full-width tilde, or the reverse. Minus signs, long dashes, double vertical bars and no-break spaces have the same trouble, and the player sees the font's unknown-character box. Please show the look-alike when the font has it. Zero-width characters, soft hyphens and emoji/text variation selectors that the font lacks should take no room and draw nothing. Measured widths must match what is drawn, and characters the font has must stay as written.

Both places where text reaches SDL_ttf pass the string through untouched. `lineWidth` gives `line.c_str()` to `TTF_SizeUTF8`, and `renderBlock` gives `lines[i].c_str()` to `TTF_RenderUTF8_Blended`. Neither asks whether the face has a glyph for each character. When it has none, SDL_ttf does not fail. It uses the face's glyph for unknown characters, usually an empty box, and counts that glyph's width as well. The check for a non-zero return in `lineWidth` therefore does not catch this case.

The need is sharpest for Japanese text, and the game's default picture language is Japanese. Its older encodings were mapped to Unicode in more than one way, so the same visible sign may arrive as U+301C, the wave dash, or as U+FF5E, the full-width tilde. The minus sign and the full-width hyphen-minus form a similar pair, as do the em dash and the horizontal bar, and the double vertical line and the parallel sign. A font may carry only one of the two. Which one the text contains depends on the tool it was typed with, and a writer cannot tell by looking.

I solve this where a line is handed to SDL_ttf, with one function that both the measuring and the drawing call use. It takes the face and the line, and returns the line as this face can draw it. Replacing characters in the game's texts instead would tie the texts to one font, and a change of font could break them again. The decision depends on the face, and the face is known in this code.

A second font as a fallback is the other obvious answer, but it is a poor fit here. A line would have to be cut into runs, each run measured and drawn with its own face, and the runs aligned on a common baseline. It also needs a path to a font with wider coverage, and nothing here names one. The look-alike is already in the same face, so it keeps the same weight, baseline and style.

The substitution is deliberately cautious. It happens only when `TTF_GlyphIsProvided` says the face lacks the wanted character and has the stand-in. A face with both characters draws what was written. A face with neither gets the line unchanged and draws the same unknown glyph as today. The pairs are listed both ways round, and the two entries of a pair cannot undo each other: the first applies only if the stand-in is provided, while the reverse entry requires that same character to be missing. The no-break space goes one way, to the ordinary space.

Invisible characters need a different answer, because no glyph looks like them. A zero width space, a word joiner or a variation selector should show nothing, yet a face without it can give it the unknown glyph where SDL_ttf's own shaping does not hide it. I remove such characters when the face lacks them. If the face has one, it goes through as before, since the font may do something useful with it. The soft hyphen belongs in this group too: the line breaks are already settled when a line is drawn, so a missing one has nothing to show.

Take the line "10〜20" with U+301C in the middle, and a face that has U+FF5E but not U+301C. Today both SDL_ttf calls receive the bytes E3 80 9C between the digits, so the width includes the unknown glyph and the player sees a box. With the new function both calls receive EF BD 9E there, so the width is that of the full-width tilde and the tilde is drawn. If the face does have U+301C, both calls receive E3 80 9C as they do now.

As a second example, take a line that holds only U+200B, in a face without it. Today SDL_ttf may give it the width of the unknown glyph, and `renderBlock` then draws that glyph. After the change the string passed to `TTF_SizeUTF8` is empty, so `lineWidth` gives 0. In `renderBlock` the existing test `shownWidth == 0` then skips the line, while its row stays because the vertical position comes from the index.

Searching for the characters does not need a UTF-8 decoder. In valid UTF-8 the bytes of one whole character cannot match across or inside others, so a plain `find` for the encoded character is safe. The table holds 16-bit code points, which is also what `TTF_GlyphIsProvided` takes, and a small encoder turns them into one to three bytes. After each replacement the search continues behind the inserted text, so it always ends.

Cost matters a little, because wrapping text to a box probably measures many partial lines. A line of pure ASCII cannot contain any of the characters that are replaced or dropped, so it returns after one pass over its bytes, at the price of a string copy. Other lines pay a few short searches, and the face is asked about a character only when the line contains it or its look-alike. I do not store the answers: they belong to the face, and keeping them would mean one more thing to clear when fonts are closed.

The text itself does not change for the rest of the program. The substitution lives inside the two SDL_ttf calls, so the lines of the laid-out block keep the characters as written. What callers can notice is a different width and picture for text whose characters the face lacks. A label's size may therefore shift slightly, and line breaks can move with it, but measuring and drawing shift together because they share the function. The scene renderer and the window both draw through `renderBlock`, so they get this without any change of their own.

A test should use a face that has exactly one character of a pair, and check that `lineWidth` gives the same value for both spellings and that `renderBlock` gives identical pixels for them. It should also check that a character the face has keeps its own width, that a line with both characters missing measures as SDL_ttf measures it, and that a missing zero width space between two letters leaves the width of the letters alone. Whether an existing test font has such a gap still has to be checked with `TTF_GlyphIsProvided`. The existing glyph test takes the raw face from `font`, and the face is handed out as before.

@@ -3,13 +3,89 @@
  * surface. Measuring and drawing go through the same cache, keyed by path and pixel size, so both
  * use the same face for a given size. The cache owns the faces: callers borrow the pointers, which
  * end with a purge. When SDL_ttf did not start, no face is handed out and the measuring and
- * drawing calls return empty results.
+ * drawing calls return empty results. A character the face lacks is measured and drawn as its
+ * look-alike where the face has that one, and an invisible character it lacks is left out.
  */
 #include "platform/sdl/font_library.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 
 namespace sdl {
+
+namespace {
+
+// Two characters that look alike, of which a font may have only one.
+struct LookAlike {
+    Uint16 wanted;
+    Uint16 standIn;
+};
+
+// The Japanese encodings were mapped to Unicode in more than one way, so the same sign reaches a
+// text as either half of a pair. Those pairs are listed both ways round.
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0xFF5E, 0x301C},
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2225, 0x2016},
+    {0x00A0, 0x0020},  // no-break space, space
+};
+
+// Characters that show nothing themselves; a font without them would show its unknown glyph.
+constexpr Uint16 kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x2060,  // word joiner
+    0xFE0E,  // text variation selector
+    0xFE0F,  // emoji variation selector
+};
+
+// The UTF-8 bytes of a character of at most 16 bits, which never needs more than three.
+std::string utf8(Uint16 code) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// Plain searching is safe: the bytes of a whole UTF-8 character never match inside another.
+void replaceAll(std::string& line, const std::string& wanted, const std::string& standIn) {
+    std::size_t at = line.find(wanted);
+    while (at != std::string::npos) {
+        line.replace(at, wanted.size(), standIn);
+        at = line.find(wanted, at + standIn.size());
+    }
+}
+
+// The line as this face can draw it. What the face has stays as written, and so does a character
+// whose look-alike is missing too.
+std::string drawableLine(TTF_Font* face, const std::string& line) {
+    std::string drawn = line;
+    // Nothing that is replaced or dropped is ASCII, so most Latin text ends here.
+    if (std::all_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x80; })) return drawn;
+    const auto lacks = [&](Uint16 code) {
+        return drawn.find(utf8(code)) != std::string::npos && !TTF_GlyphIsProvided(face, code);
+    };
+    for (const LookAlike& pair : kLookAlikes) {
+        if (lacks(pair.wanted) && TTF_GlyphIsProvided(face, pair.standIn)) {
+            replaceAll(drawn, utf8(pair.wanted), utf8(pair.standIn));
+        }
+    }
+    for (const Uint16 code : kInvisible) {
+        if (lacks(code)) replaceAll(drawn, utf8(code), std::string());
+    }
+    return drawn;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(const engine::AssetLibrary& assets) : assets_(assets) {
     // SDL_ttf counts its initialisations, so several libraries may live side by side.
@@ -62,7 +138,7 @@
     int width = 0;
     int height = 0;
     // A line SDL_ttf cannot measure is drawn as nothing, and takes no room.
-    if (TTF_SizeUTF8(face, line.c_str(), &width, &height) != 0) return 0.0f;
+    if (TTF_SizeUTF8(face, drawableLine(face, line).c_str(), &width, &height) != 0) return 0.0f;
     return static_cast<float>(width);
 }
 
@@ -72,6 +148,7 @@
     if (face == nullptr) return nullptr;
     const std::optional<engine::TextBlock> laidOut = layOut(text, fontPath, fontSize);
     if (!laidOut) return nullptr;
+    // The lines keep their characters as written; the widths are those of the drawable lines.
     const auto& lines = laidOut->lines;
     const int width = static_cast<int>(laidOut->size.width);
     const int height = static_cast<int>(laidOut->size.height);
@@ -92,7 +169,8 @@
         // from the index: with a line skip of 20, the third line sits at 40 whether or not the
         // second was drawn.
         if (shownWidth == 0) continue;
-        SurfacePtr line(TTF_RenderUTF8_Blended(face, lines[i].c_str(), white));
+        // The same stand-ins as lineWidth used, so the picture is as wide as the room kept for it.
+        SurfacePtr line(TTF_RenderUTF8_Blended(face, drawableLine(face, lines[i]).c_str(), white));
         if (!line) continue;
         SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
         int x = 0;
